The random-splice tests for glyph storage leave two of the three columns thinly covered. Properties meet only a few fixed splices, and font indexes are never spliced once a value too large for 8 bits is in the column. A slot lost or shifted in either case could go unnoticed.

Please run properties through the random splices together with glyphs, both before and after they outgrow 8 bits, and splice font indexes after they outgrow 8 bits too. The two random tests also repeat the same splice bookkeeping, which should exist once. Existing checks must stay at least as strict.

The two random tests share one idea. They splice a `ui::GlyphStorage` at random places, splice a plain `std::vector` the same way, and then compare the two. The first does this for glyphs only, the second for font indexes only. Properties take no part in either run, although they live in the same slots and are spliced by the same `storage.splice` call.

The font run has a narrower gap. Its `index` is either 0 or 1, and both values fit 8 bits. `GlyphStorage` keeps font indexes in a column that starts at 8 bits and widens on the first value that does not fit, so this run never splices a widened font column. The test about equal fonts does store 70000, but it reads the indexes back without any splice afterwards.

The glyph run already shows the right pattern. It adds `0x10000` to the marks once `step` is past 200, so the same sequence of splices covers the narrow column, the widening and the wide column. I want properties and font indexes to get the same treatment, rather than adding a few more hand-written splices, because random positions put the edit before, inside and after earlier values without my having to pick the cases.

Doing that inside the present loops would mean a third copy of the erase and insert code, with its `std::ptrdiff_t` casts. The two loops already repeat the choice of `at`, `removed` and `added` almost word for word. So I put the choice and its application into one small struct, `RandomSplice`. It applies itself to a storage, returning the range of the new slots, or to a plain list, filling the new slots with a given value.

The order of the random draws matters, because a fixed seed is what makes these runs repeatable. The present code draws `at`, then `removed`, then `added`, and skips the last draw on the steps that add a large block. Members are initialised in declaration order, so declaring `at`, `removed` and `added` in that order keeps the draws the same. A non-zero `large` also skips the third draw. Both runs therefore make the same splices as they do now.

The struct gets its `count` from the plain list instead of from the storage. The two agree at the start, and each step ends with an `ASSERT_EQ` on their sizes. A storage that miscounts therefore stops the test at the step where it goes wrong, before the next splice is chosen.

For properties I choose a widening step that differs from the glyph one. Up to step 300 the mark is `step % 256`, which stays within 8 bits, and after that it is `-step`, which does not fit an unsigned 8-bit value. Glyphs widen after step 200, so for a while the glyph column is wide while the property column is still narrow. If the two columns widened together, a mistake that mixed up their widths would be harder to see.

Step 350 is a useful example, because it always adds 3000 slots. Today those slots get the glyph 3500 + 65536 = 69036, and their properties are neither set nor read. With the new lines they get the same glyph and also the property -350, and both values are compared for every slot once the run ends. The block is added whatever the random draws give, so the wide property column is certain to be exercised.

`setProperties` also reports which slots changed, and the run can check that at every step. The slots created by a splice are empty, so a non-zero property changes all of them and zero changes none. At step 300 the property is 300 % 256 = 44, and the expected length is 3000. At step 256 the property is 0, and the expected length is 0 however many slots were added. When a splice adds no slots, both sides are 0.

The same reasoning lets me sharpen the font check. The present one compares only `length > 0` with a flag computed by `std::any_of` over the new slots. Those slots are all zero in the plain list at that point, so the flag amounts to a non-zero index and at least one new slot. Expecting the exact length, either 0 or the full number of new slots, covers everything the flag did and also catches a range that is too short or too long.

For the font index I keep 0 on most steps and 1 on every third step after 150, as now, but from step 226 on every third step uses 70000 instead. Step 240 shows the difference. It adds 2000 slots, and today they get index 1, which fits 8 bits. With the new lines they get 70000, while the 1s stored at step 180 may already lie on either side of them. I add step 240 to the steps that compare the whole list, so a fault in the widening itself shows there and not only at step 250.

The equal-fonts test gets a small fixed case as well, because it is the one that ties an index to a real font. Before the new lines its slots hold 70000, `first` and 70000. Replacing the first slot with two empty ones must give 0, 0, `first` and 70000. I check the last two, and also that `fontAt(2)` still has a point size of 10. A failure here is much easier to read than one in the random run.

I considered merging the two random tests into one run over all three columns. I keep them apart, because the font run is specifically about a column that holds only zeros until half-way and checks the full list at chosen steps, which would be blurred by the glyph and property marks. The only new header is `<cstddef>`, for the size types the struct uses. The storage itself needs no change, and every new expectation follows from its stated behaviour that spliced-in slots are empty and that setters return the slots whose value changed.

@@ -7,11 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
 
 namespace {
+
+// A splice at a random place, applied alike to a storage and to the plain
+// lists its columns are read against.
+struct RandomSplice {
+    size_t at;
+    size_t removed;
+    size_t added;
+
+    // Adds `large` slots, or at most 4 when `large` is 0.
+    RandomSplice(std::mt19937& random, size_t count, size_t large)
+        : at(random() % (count + 1)), removed(std::min<size_t>(count - at, random() % 4)), added(large != 0 ? large : random() % 5) {}
+
+    // Gives the range of the new, empty slots.
+    ns::Range applyTo(ui::GlyphStorage& storage) const {
+        const auto slots = ns::MakeRange(static_cast<ns::Integer>(at), static_cast<ns::Integer>(added));
+        storage.splice(slots.location, static_cast<ns::Integer>(removed), slots.length);
+        return slots;
+    }
+    // The new slots of the list hold `value`.
+    template <class Value> void applyTo(std::vector<Value>& list, Value value) const {
+        const auto first = list.begin() + static_cast<std::ptrdiff_t>(at);
+        list.insert(list.erase(first, first + static_cast<std::ptrdiff_t>(removed)), added, value);
+    }
+};
 
 TEST(GlyphStorage, ValuesPastTheNarrowWidthsReadBackUnchanged) {
     struct Row {
@@ -49,57 +74,54 @@
 
 TEST(GlyphStorage, SplicesAnywhereKeepTheSlotsOfAPlainList) {
     // Splices at random places, some growing past the room kept between
-    // them, and a widening half-way: every slot reads as in a plain list
-    // spliced alike. A fixed seed keeps the run repeatable.
+    // them, and each column widening at a step of its own: every slot reads
+    // as in plain lists spliced alike. A fixed seed keeps the run repeatable.
     ui::GlyphStorage storage;
     storage.reset(50);
-    std::vector<ui::Glyph> model(50, 0);
+    std::vector<ui::Glyph> glyphs(50, 0);
+    std::vector<ns::Integer> properties(50, 0);
     std::mt19937 random(5);
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
-        const auto count = static_cast<size_t>(storage.count());
-        const size_t at = random() % (count + 1);
-        const size_t removed = std::min<size_t>(count - at, random() % 4);
-        const size_t added = step % 50 == 0 ? 3000 : random() % 5;
-        storage.splice(static_cast<ns::Integer>(at), static_cast<ns::Integer>(removed), static_cast<ns::Integer>(added));
-        model.erase(model.begin() + static_cast<std::ptrdiff_t>(at), model.begin() + static_cast<std::ptrdiff_t>(at + removed));
-        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), added, 0);
-        // Mark the new slots, past 16 bits once half-way.
-        std::vector<ui::Glyph> values(added);
-        for (size_t i = 0; i < added; ++i) values[i] = static_cast<ui::Glyph>(step * 10 + (step > 200 ? 0x10000 : 0));
-        storage.setGlyphs(static_cast<ns::Integer>(at), values);
-        std::copy(values.begin(), values.end(), model.begin() + static_cast<std::ptrdiff_t>(at));
-        ASSERT_EQ(static_cast<size_t>(storage.count()), model.size());
+        const RandomSplice splice(random, glyphs.size(), step % 50 == 0 ? 3000 : 0);
+        // Mark the new slots: glyphs past 16 bits once half-way, properties
+        // past 8 bits after step 300.
+        const auto glyph = static_cast<ui::Glyph>(step * 10 + (step > 200 ? 0x10000 : 0));
+        const ns::Integer property = step > 300 ? -step : step % 256;
+        const auto slots = splice.applyTo(storage);
+        splice.applyTo(glyphs, glyph);
+        splice.applyTo(properties, property);
+        storage.setGlyphs(slots.location, std::vector<ui::Glyph>(splice.added, glyph));
+        const auto changed = storage.setProperties(slots.location, std::vector<ns::Integer>(splice.added, property));
+        EXPECT_EQ(changed.length, property == 0 ? 0 : slots.length);
+        ASSERT_EQ(static_cast<size_t>(storage.count()), glyphs.size());
     }
-    for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(storage.glyphAt(static_cast<ns::Integer>(i)), model[i]) << i;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        ASSERT_EQ(storage.glyphAt(static_cast<ns::Integer>(i)), glyphs[i]) << i;
+        ASSERT_EQ(storage.propertyAt(static_cast<ns::Integer>(i)), properties[i]) << i;
+    }
 }
 
 TEST(GlyphStorage, SlotsOfOneFontKeepTheirIndexesThroughSplicesAndASecondFont) {
     // A text in one font keeps its font indexes as zeros only; splices and
-    // the first slots of another font (then a splice before and after them)
-    // read as a plain list spliced alike. A fixed seed keeps the run repeatable.
+    // the first slots of another font, and of one whose index widens the
+    // column (then splices before and after them), read as a plain list
+    // spliced alike. A fixed seed keeps the run repeatable.
     ui::GlyphStorage storage;
     storage.reset(40);
     std::vector<std::uint32_t> model(40, 0);
     std::mt19937 random(11);
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
-        const auto count = static_cast<size_t>(storage.count());
-        const size_t at = random() % (count + 1);
-        const size_t removed = std::min<size_t>(count - at, random() % 4);
-        const size_t added = step % 60 == 0 ? 2000 : random() % 5;
-        storage.splice(static_cast<ns::Integer>(at), static_cast<ns::Integer>(removed), static_cast<ns::Integer>(added));
-        model.erase(model.begin() + static_cast<std::ptrdiff_t>(at), model.begin() + static_cast<std::ptrdiff_t>(at + removed));
-        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), added, 0);
-        // The first font until half-way, then now and then a second one.
-        const std::uint32_t index = step > 150 && step % 3 == 0 ? 1 : 0;
-        const auto range = ns::MakeRange(static_cast<ns::Integer>(at), static_cast<ns::Integer>(added));
-        const bool changes = std::any_of(model.begin() + static_cast<std::ptrdiff_t>(at),
-                                         model.begin() + static_cast<std::ptrdiff_t>(at + added), [&](std::uint32_t old) { return old != index; });
-        EXPECT_EQ(storage.setFontIndex(range, index).length > 0, changes);
-        std::fill(model.begin() + static_cast<std::ptrdiff_t>(at), model.begin() + static_cast<std::ptrdiff_t>(at + added), index);
+        const RandomSplice splice(random, model.size(), step % 60 == 0 ? 2000 : 0);
+        // The first font until half-way, then now and then a second one, and
+        // after step 225 one whose index takes more than 8 bits.
+        const std::uint32_t index = step <= 150 || step % 3 != 0 ? 0 : step <= 225 ? 1 : 70000;
+        const auto slots = splice.applyTo(storage);
+        splice.applyTo(model, index);
+        EXPECT_EQ(storage.setFontIndex(slots, index).length, index == 0 ? 0 : slots.length);
         ASSERT_EQ(static_cast<size_t>(storage.count()), model.size());
-        if (step % 50 == 0 || step == 151 || step == 153) {
+        if (step % 50 == 0 || step == 151 || step == 153 || step == 240) {
             for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(storage.fontIndexAt(static_cast<ns::Integer>(i)), model[i]) << i;
         }
     }
@@ -116,6 +138,11 @@
     EXPECT_EQ(storage.fontIndexAt(0), 70000u);
     EXPECT_EQ(storage.fontIndexAt(1), first);
     EXPECT_EQ(storage.fontAt(1).pointSize(), 10);
+    // A splice before the slots of the widened column moves them with their fonts.
+    storage.splice(0, 1, 2);
+    EXPECT_EQ(storage.fontIndexAt(2), first);
+    EXPECT_EQ(storage.fontIndexAt(3), 70000u);
+    EXPECT_EQ(storage.fontAt(2).pointSize(), 10);
     EXPECT_FALSE(storage.findFont(*ui::Font::systemFontOfSize(11)));
 }
 
